The DXF and STL export benchmarks each report one time for the whole export: the rebuild with the export's point count, the construction of the drawing or skin, the file, and the rebuild with the surfaces' own counts. When that time changes, nothing shows which part is responsible, and a slow disk looks the same as slow geometry code. Please have both benchmarks also report the mean time per iteration of each stage in milliseconds, with rib list and skin separate for STL. The overall time and the existing `ribs` and `facets` counters should stay as they are.

Both loops time a complete export as one block. `BM_DxfExportAllLayers` builds a `TExportPointCountScope` with 30 points, calls `DrawDxfExport`, calls `DxfWriter.SaveToFile` and then `points.Restore()`. `BM_StlExport120` does the same with 120 points, with `BuildStlRibList` and `BuildStlSkin` in the middle. The only numbers that come out are the benchmark's own time and one size counter, `ribs` or `facets`. These steps are very different kinds of work: two geometry rebuilds, the construction of entities or facets in memory, and disk output. A change in the total therefore says little about where to look.

The obvious alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the stages depend on each other. The skin needs surfaces rebuilt with the export's count, and the write needs a finished body, so each such benchmark would still run nearly the whole export and merely hide most of it. The total run time would multiply, and the stage figures would come from different runs that need not add up to the total. Measuring the stages inside the existing loops gives a breakdown of exactly the iterations that the benchmark already times.

So I add a small helper, `StageTimes`, to the anonymous namespace. `Start` notes the time at the top of an iteration, and each `End` adds the time since the previous `Start` or `End` to the named stage. Because `End` reuses the same `now` as the beginning of the next stage, there is no gap between neighbouring stages. The clock is `std::chrono::steady_clock`, since a system clock adjustment must not distort a duration. The helper's own cost is one clock reading and one lookup in a very small map per stage, which should be negligible next to stages that work on thousands of panels.

The sums need care because the library chooses the iteration count itself. A raw total would grow with that count and be useless for comparison. `Report` therefore hands each total over as a `benchmark::Counter` with `kAvgIterations`, which the library divides by the number of iterations. The `StageTimes` object is local to the benchmark function, so each call of the function, including the short calls the library makes to find an iteration count, starts with empty totals.

Take a DXF run of two iterations in which `DrawDxfExport` needs 30 ms and then 34 ms. Under the present lines those 64 ms disappear into the overall time, and the only counter is `ribs`. Under the new lines the `draw` total is 64, and `draw_ms` is reported as 32. For an STL run of two iterations in which `SaveToFile` needs 5 ms and then 15 ms, `write_ms` is 10, while `ribs_ms` and `skin_ms` are not affected by the slow second write.

The stage boundaries follow the calls. `Start` comes before the construction of `points`, because the constructor of `TExportPointCountScope` does the rebuild, and `rebuild` ends directly after it. `restore` covers `points.Restore()`. The scope's destructor runs after the last `End`, but once `Restore` has been called it probably has nothing left to rebuild, so I leave it out of the stages. For DXF, `draw` also includes the rib list, because `DrawDxfExport` builds it itself. For STL the two calls are separate, so they become `ribs` and `skin`.

The names need a second look. The DXF benchmark already has a counter called `ribs`, and the STL benchmark now has a stage called `ribs`. `Report` appends `_ms` to every stage name, so the stage appears as `ribs_ms`; the suffix prevents confusion and also gives the unit, which matches the `kMillisecond` unit of both benchmarks. The opening comment of the file should mention the stage times as well, since it explains what each benchmark covers.

No exported geometry and no file content changes, because the calls inside the loops keep their order and arguments. There is no assertion to write for timings. What is worth checking by hand is that the DXF benchmark prints four stage counters and the STL benchmark five, that `ribs` and `facets` still appear, and that the stage values add up to roughly the reported wall-clock time. A clear shortfall in that sum would mean that some work lies outside the stages.

@@ -1,7 +1,8 @@
 // DXF export with every layer and strak ribs, and STL export with 120 profile
 // points, of an aircraft of about 4000 computation panels: each from the
 // rebuild with the export's point count to the file and the rebuild with the
-// surfaces' own counts.
+// surfaces' own counts. Next to the time of the whole export, counters ending
+// in "_ms" give the mean wall-clock time of each of its stages.
 #include "../../tests/model/aircraft_fixture.h"
 
 #include "DXF_Layer.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,31 @@
 
 std::string TempFile(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Wall-clock time of the named stages of an export, summed over the iterations
+// of one benchmark run. Start opens an iteration; each End closes the stage
+// that began at the previous Start or End.
+class StageTimes {
+public:
+    void Start() { Last = Clock::now(); }
+    void End(const std::string &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        Totals[stage] += now - Last;
+        Last = now;
+    }
+    // One counter per stage: "<stage>_ms", the mean over the iterations.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[stage, total] : Totals)
+            state.counters[stage + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Last;
+    std::map<std::string, std::chrono::duration<double, std::milli>> Totals;
+};
+
 void BM_DxfExportAllLayers(benchmark::State &state)
 {
     Aircraft4000 aircraft;
@@ -40,13 +69,20 @@
     run.DxfScale = 1000.0;
     run.DxfRibSpacing = 0.1;
     const std::string file = TempFile("bench_export.DXF");
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         TExportPointCountScope points(&aircraft.Get(), 30, {});
+        stages.End("rebuild");
         DrawDxfExport(run, aircraft.Get(), DxfWriter);
+        stages.End("draw");
         DxfWriter.SaveToFile(file);
+        stages.End("write");
         points.Restore();
+        stages.End("restore");
     }
     state.counters["ribs"] = double(run.DxfRibList.size());
+    stages.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_DxfExportAllLayers)->Unit(benchmark::kMillisecond);
@@ -58,14 +94,22 @@
     run.StlScale = 1000.0;
     STL_Koerper body;
     const std::string file = TempFile("bench_export.STL");
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         TExportPointCountScope points(&aircraft.Get(), 120, {});
+        stages.End("rebuild");
         BuildStlRibList(run, aircraft.Get());
+        stages.End("ribs");
         BuildStlSkin(run, aircraft.Get(), body);
+        stages.End("skin");
         body.SaveToFile(file);
+        stages.End("write");
         points.Restore();
+        stages.End("restore");
     }
     state.counters["facets"] = double(body.Facets.size());
+    stages.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_StlExport120)->Unit(benchmark::kMillisecond);
